The pending instructions form shows a single total, even when the list mixes several kinds of instruction. Before confirming, the user cannot see how much each one accounts for. Let the total's hint give, per instruction, the number of pending rows and their value.

ShowTotal puts valor_total into Label6 as one figure and enables b_remove and b_confirmar while Q_Instrucao has rows. Nothing there separates the total by instruction, although each pending row carries its own CODIGO_INSTRUCAO_COBRANCA, DESCRICAO_INSTRUCAO and VALOR. A user who queues different instructions therefore has to add up the rows by hand to check each group before b_confirmar records them.

The Hint of Label6 is a good place for the breakdown, because the caption can keep its present format and its single amount. I compute the breakdown from the rows whenever ShowTotal runs. The alternative is to keep running subtotals next to valor_total, but every add and remove would then have to maintain them too, and they could drift from the list. I group by code rather than by description, so two instructions that share a description stay apart and the lines come out in code order. The sums use Currency, as valor_total does, so adding the values introduces no floating-point error.

Walking Q_Instrucao moves its cursor, and b_remove acts on the current row. ShowTotal therefore has to remember RecNo and restore it with SetRecNo; otherwise the user could remove a row other than the one they were on. An empty list skips the walk and leaves the hint empty, which also clears the old text once the last row is gone. ShowTotal probably always runs with the dataset browsing, after a post, cancel or delete, so the walk should not meet a half-filled row.

Take two rows with code 5, "Protestar", worth 1000 and 250, and one row with code 2, "Baixar", worth 300. Today the caption shows 1550 with two decimals and ShowTotal sets no hint. With the change the caption is the same, and the hint has a "Baixar" line with 1 row and 300, followed by a "Protestar" line with 2 rows and 1250. A test should pin down those two lines and their order, the empty hint for an empty list, and that RecNo is the same before and after the total is refreshed.

@@ -4,6 +4,7 @@
 // collection moves to another bank.
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "frame/data_module.h"
 #include "frame/kemto.h"
@@ -57,6 +58,31 @@
   Label6->Caption = FormatFloat("0.00", valor_total.ToDouble());
   b_remove->Enabled = !Q_Instrucao->IsEmpty();
   b_confirmar->Enabled = b_remove->Enabled;
+  // The total's hint splits it by instruction, one line each in the order of their codes.
+  struct Parcela {
+    std::string descricao;
+    int linhas = 0;
+    Currency valor;
+  };
+  std::map<double, Parcela> parcelas;
+  db::DataSet& p = *Q_Instrucao;
+  if (!p.IsEmpty()) {
+    // The walk ends on the row it started from: it is the one b_remove takes.
+    const int atual = p.RecNo();
+    for (p.First(); !p.Eof(); p.Next()) {
+      Parcela& parcela = parcelas[Campo(p, "CODIGO_INSTRUCAO_COBRANCA").AsFloat()];
+      parcela.descricao = Campo(p, "DESCRICAO_INSTRUCAO").AsString();
+      ++parcela.linhas;
+      parcela.valor += Currency::FromDouble(Campo(p, "VALOR").AsFloat());
+    }
+    p.SetRecNo(atual);
+  }
+  Label6->Hint.clear();
+  for (const auto& [codigo, parcela] : parcelas) {
+    if (!Label6->Hint.empty()) Label6->Hint += "\n";
+    Label6->Hint += parcela.descricao + ": " + std::to_string(parcela.linhas) + " linha(s), " +
+                    FormatFloat("0.00", parcela.valor.ToDouble());
+  }
 }
 
 // Writes COMPLEMENTO, so it must run on a freshly appended row. Mask and read-only are reset first
